BM_XmlTextAndScriptSources builds its input streams inside the timed loop, so its time includes copying each document text and script source into a new stream. The other benchmarks have their input ready before timing starts. The whole development form is therefore charged for work the others are not, and its difference from BM_XmlTextDocuments is not purely script work. It also reports no byte count. Its input should be prepared outside the timing, from the same script sources the resource is built from, and it should report bytes and throughput as the others do. Benchmark names stay as they are.

This program exists to compare forms of the same definitions, so a number is only useful if the timed loops cover comparable work. BM_XmlTextAndScriptSources breaks that. Inside `for (auto _ : state)` it constructs a `CTestStream in(s)` for every document text and a `CTextStream src(s)` for every script source. Both stream classes keep their own `std::string`, so each construction copies the whole text, and each destruction frees it again within the same pass.

BM_XmlTextDocuments does not do this. It allocates its streams before the loop, deletes them after it, and says in a comment that only the parsing is measured. `LoadResource` passes a pointer into a string that already exists, so it copies no input in the benchmark either. The whole development form is the only one that pays for preparing its input.

The effect goes in one direction: it makes the development form look slower than it is. It also spoils the obvious subtraction. Someone who takes the time of BM_XmlTextDocuments away from that of BM_XmlTextAndScriptSources expects to be left with the script work, but what remains also holds the construction of 30 document streams and 50 source streams per pass. I expect the distortion to be small next to parsing and compiling, but I have not measured it, and a benchmark should not need that excuse.

The second gap is the missing byte count. BM_XmlTextDocuments and `LoadResource` both call `SetBytesProcessed` and set the `bytes` counter, while the whole form carries a comment saying that it reports none. Without it, nobody can read from the output how much text that time covers, or compare throughput between the forms. The input here is the document texts plus the script sources, so the right figure is the sum of the two sizes.

The simplest repair would be to repeat the setup of BM_XmlTextDocuments in the other benchmark: one vector of raw pointers for the documents, a second one for the scripts, two filling loops and two deleting loops. That works, but the two benchmarks have drifted apart precisely because each spells out its own loop. I prefer one small owner of input streams, `CInputStreams`, which is filled from a vector of texts, adds up their sizes and deletes the streams when it ends. Since one form needs `CTestStream` and the other `CTextStream`, it is a template over the stream class.

The parsing loop and the releasing loop also go into functions that both XML benchmarks call. The document part of the whole form is then the same code as BM_XmlTextDocuments, which is what makes the subtraction meaningful. `state.PauseTiming()` and `state.ResumeTiming()` around the stream construction would be another way, but they add overhead of their own on every pass, and the streams would still be rebuilt for no benefit.

Reusing the document streams is already established practice, because BM_XmlTextDocuments loads from the same `CTestStream` objects on every pass. `CVLXmlDocument::Load` opens a stream that is not open and closes it again, and `CTestStream::Open` sets the position back to the start. Each pass therefore reads the full text.

The script streams need more care, because today every `Compile` call gets a brand-new `CTextStream`. A new one is closed and stands at position 0. After a compile it has been read to its end, and if the compiler does not open its source itself, the next pass would start there. I have not confirmed what the compiler does with an open or closed stream, so I do not want the benchmark to depend on it.

For that reason `CompileSources` calls `Close()` and `Seek(0)` before each compile, which puts the stream back into the state of a new one. Take a source of 400 bytes as an example. After the first pass its position is 400, and a read from there returns 0 bytes, so a second pass without rewinding could compile nothing and still report a flattering time. With the rewind, the position is 0 and all 400 bytes are read again. The two calls do fall inside the timing, but they only set a flag and a position, which is negligible beside copying a text.

The script sources themselves are also produced twice at present: the fixture calls `MakeScript(i)` while compiling into the resource, and the benchmark calls it again to fill a local vector. The results agree only because both loops call the same function with the same range. Keeping them in the fixture as `sources`, next to `texts`, makes it plain that the resource and the development form hold the same 50 scripts. The fixture then compiles from `sources.back()`, which has the same content as the temporary it uses now.

For the reporting I want a single `ReportBytes`, called after the timed loop, because `state.iterations()` gives the completed count only then. To take made-up sizes, suppose the documents come to 240000 bytes, the sources to 20000, and the loop runs 100 times. Today the whole form sets neither figure. With the change, `bytes` is 260000 and the processed total is 26000000. For the other benchmarks the same arithmetic is applied to the same sizes as before, so their `bytes` value does not move.

The order of work inside a pass should stay as it is. The documents are parsed first, then a local `CVLScriptCollection` is filled, then the documents are deleted, and the collection ends with the pass. Freeing the results is thus still part of the timing, as it is for the resource, where the local `CVLDefineLoader` is destroyed on each pass. Only the preparation of input leaves the loop.

`CInputStreams` owns raw pointers, so an accidental copy would delete every stream twice. I delete its copy constructor and copy assignment to rule that out. Both benchmarks hold it as a local object for the length of the function, so the streams outlive the whole loop and are freed after it.

There is no unit test around a benchmark, so the check is a run of the program. BM_XmlTextAndScriptSources should now show a `bytes` counter larger than that of BM_XmlTextDocuments by the total size of the script sources. It is also worth confirming once, in a debugger or with a temporary count, that a later pass still files all 50 scripts, since that is the one assumption the reuse of the source streams introduces. Anyone who keeps earlier figures for this benchmark should expect its time to shift and should not compare old and new numbers directly.

@@ -1,7 +1,8 @@
 // Loading a definition resource of about 200 KB (30 documents, 50 scripts)
 // from memory, against loading the same 30 documents from their XML text with
 // the base library's XML reader, and against the whole development form (the
-// XML text and the 50 script sources compiled).
+// XML text and the 50 script sources compiled). Every form is read from input
+// that is ready before the timing starts, and reports its size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,7 +64,8 @@
 
 struct CFixture
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;    // the documents as XML text
+    std::vector<std::string> sources;  // the scripts as source text
     std::string resource;       // documents and scripts
     std::string documentsOnly;  // documents alone
 
@@ -92,7 +94,8 @@
             // Each script gets a fresh compiler, but all of them compile into the loader's single
             // script collection.
             CVLScriptCompiler compiler;
-            CTextStream src(MakeScript(i));
+            sources.push_back(MakeScript(i));
+            CTextStream src(sources.back());
             compiler.Compile("bench.vls", &src, &loader.GetScriptCollection());
         }
         CTestStream out;
@@ -107,6 +110,70 @@
     // cost is never measured and is shared by all of them.
     static CFixture s_Fixture;
     return s_Fixture;
+}
+
+// One stream for each text. A benchmark makes them before its timed loop and reads them again on
+// every pass, so copying the texts into the streams is never measured.
+template <class T>
+class CInputStreams
+{
+public:
+    explicit CInputStreams(const std::vector<std::string>& texts) : m_nBytes(0)
+    {
+        for (const std::string& s : texts) {
+            m_Streams.push_back(new T(s));
+            m_nBytes += s.size();
+        }
+    }
+    ~CInputStreams()
+    {
+        for (T* p : m_Streams)
+            delete p;
+    }
+    CInputStreams(const CInputStreams&) = delete;
+    CInputStreams& operator=(const CInputStreams&) = delete;
+
+    const std::vector<T*>& GetStreams() const { return m_Streams; }
+    // The size of all texts together.
+    size_t GetBytes() const { return m_nBytes; }
+
+private:
+    std::vector<T*> m_Streams;
+    size_t m_nBytes;
+};
+
+void ParseDocuments(const CInputStreams<CTestStream>& inputs, std::vector<CVLXmlDocument*>& docs)
+{
+    for (CTestStream* p : inputs.GetStreams()) {
+        CVLXmlDocument* pDoc = new CVLXmlDocument;
+        pDoc->Load(p);
+        docs.push_back(pDoc);
+    }
+}
+
+// The documents are released through their Delete method.
+void DeleteDocuments(const std::vector<CVLXmlDocument*>& docs)
+{
+    for (CVLXmlDocument* p : docs)
+        p->Delete();
+}
+
+void CompileSources(const CInputStreams<CTextStream>& inputs, CVLScriptCollection& scripts)
+{
+    for (CTextStream* p : inputs.GetStreams()) {
+        // The pass before left the stream at its end; closed and at the start, it is as good as new.
+        p->Close();
+        p->Seek(0);
+        CVLScriptCompiler compiler;
+        compiler.Compile("bench.vls", p, &scripts);
+    }
+}
+
+// For a pass that reads nBytes; called after the timed loop, when the iterations are complete.
+void ReportBytes(benchmark::State& state, size_t nBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+    state.counters["bytes"] = static_cast<double>(nBytes);
 }
 
 void LoadResource(benchmark::State& state, const std::string& data)
@@ -118,8 +185,7 @@
         loader.Load(reinterpret_cast<const VL_BYTE*>(data.data()), static_cast<VL_SIZE_T>(data.size()));
         benchmark::DoNotOptimize(loader.GetDocumentMap().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["bytes"] = static_cast<double>(data.size());
+    ReportBytes(state, data.size());
 }
 
 void BM_BinaryResource(benchmark::State& state)
@@ -136,29 +202,13 @@
 
 void BM_XmlTextDocuments(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = Fixture().texts;
-    // The streams are made before timing and freed after it, so only the parsing is measured.
-    std::vector<CTestStream*> streams;
-    size_t nBytes = 0;
-    for (const std::string& s : texts) {
-        streams.push_back(new CTestStream(s));
-        nBytes += s.size();
-    }
+    const CInputStreams<CTestStream> texts(Fixture().texts);
     for (auto _ : state) {
         std::vector<CVLXmlDocument*> docs;
-        for (CTestStream* p : streams) {
-            CVLXmlDocument* pDoc = new CVLXmlDocument;
-            pDoc->Load(p);
-            docs.push_back(pDoc);
-        }
-        // The documents are released through their Delete method.
-        for (CVLXmlDocument* p : docs)
-            p->Delete();
-    }
-    for (CTestStream* p : streams)
-        delete p;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
-    state.counters["bytes"] = static_cast<double>(nBytes);
+        ParseDocuments(texts, docs);
+        DeleteDocuments(docs);
+    }
+    ReportBytes(state, texts.GetBytes());
 }
 BENCHMARK(BM_XmlTextDocuments)->Unit(benchmark::kMicrosecond);
 
@@ -166,29 +216,19 @@
 // scripts compiled from their sources.
 void BM_XmlTextAndScriptSources(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = Fixture().texts;
-    std::vector<std::string> sources;
-    for (int i = 0; i < kScripts; ++i)
-        sources.push_back(MakeScript(i));
-    // The scripts compile into a local collection that ends with each pass; this benchmark reports
-    // no byte count.
+    const CInputStreams<CTestStream> texts(Fixture().texts);
+    const CInputStreams<CTextStream> sources(Fixture().sources);
+    // The documents take the same path as in BM_XmlTextDocuments, so the difference between the
+    // two is the work on the scripts. These compile into a local collection that ends with each
+    // pass.
     for (auto _ : state) {
         std::vector<CVLXmlDocument*> docs;
-        for (const std::string& s : texts) {
-            CTestStream in(s);
-            CVLXmlDocument* pDoc = new CVLXmlDocument;
-            pDoc->Load(&in);
-            docs.push_back(pDoc);
-        }
+        ParseDocuments(texts, docs);
         CVLScriptCollection scripts;
-        for (const std::string& s : sources) {
-            CVLScriptCompiler compiler;
-            CTextStream src(s);
-            compiler.Compile("bench.vls", &src, &scripts);
-        }
-        for (CVLXmlDocument* p : docs)
-            p->Delete();
-    }
+        CompileSources(sources, scripts);
+        DeleteDocuments(docs);
+    }
+    ReportBytes(state, texts.GetBytes() + sources.GetBytes());
 }
 BENCHMARK(BM_XmlTextAndScriptSources)->Unit(benchmark::kMicrosecond);
 
